The rule for which characters of a name stand as text and which are escaped is spelled out twice, once in quote_text and once in shown_character, so the two can drift apart. The characters that steer a terminal are also recognised by their encoded UTF-8 bytes, which are hard to check against the code points that tools.h documents. Please state the rule once, for both functions, with the steering characters given as code points. The text that quote_text produces and the lengths that shown_character returns must stay exactly as they are, with UTF-8 names on or off.

quote_text and shown_character answer the same question: may this character stand in a name as it is, or must it be escaped? shown_character returns the character's length, or 0 when it is to be escaped. quote_text does not ask it. It has its own tests instead: c >= 0x80 with utf8_names, utf8_length and steers_terminal for multi-byte characters, and c < 0x20 || c > 0x7E for the rest.

The two versions agree today, but only because they were written to match. shown_character accepts an ASCII byte when it is at least 0x20 and not 0x7F, while quote_text escapes a byte below 0x20 or above 0x7E. tools.h describes shown_character as following quote_text's rule, and tools/views/colour.cpp calls shown_character while the OMF tools call quote_text. A change to one function alone would therefore make programs disagree about the same name.

The second weakness is how steers_terminal identifies its characters. It receives the raw bytes and compares them with 0xE2, 0x80, 0x8E, 0xA8 to 0xAE and so on. The documentation speaks of U+2028, U+2029 and the C1 controls. To check one against the other, a reader has to decode UTF-8 by hand. A function that sees the code point can hold the list in the same notation as the documentation.

So the validator needs to yield the code point as well as the length. I keep utf8_length and its return convention, where 0 means that no character starts there, and add a reference parameter for the code point. A small struct holding both values would also work, but each caller would have to unpack it, and the existing meaning of 0 already fits shown_character. The function lives in the anonymous namespace, so its signature is free to change.

Once the code point is assembled, the special limits on the second byte are no longer needed. Today 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. These limits reject overlong forms, surrogates and codes past U+10FFFF. I can test those three conditions directly on the decoded value: below the least code for its length, within 0xD800 to 0xDFFF, or above 0x10FFFF. The conditions then read like the function's own comment.

The two formulations accept the same sequences. With lead 0xE0, a second byte below 0xA0 is exactly the case where the value falls below 0x800. With 0xED, a second byte above 0x9F is exactly the surrogate range. With 0xF0, a second byte below 0x90 gives a value below 0x10000, and with 0xF4, one above 0x8F gives a value above 0x10FFFF. The lead ranges stay as they are, so 0xC0, 0xC1 and everything from 0xF5 up still yield length 0.

For the steering characters I prefer a short table of ranges over a chain of comparisons, because each row can carry a comment that says what it holds. Translating the present bytes gives U+0080 to U+009F, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. If utf8_length also accepts ASCII, the controls below 0x20 and DEL can join the same table. DEL at 0x7F adjoins the C1 controls, so a single row from 0x7F to 0x9F covers both. in_range has to take 32-bit values for this, and the byte comparisons keep working through it.

shown_character then becomes the only place where the decision is made. A byte of 0x80 or more is refused at once when utf8_names is off, and everything else goes through utf8_length and steers_terminal. ASCII has to return before the length test in utf8_length, because shown_character does not look at count for an ASCII byte today, and I want to leave that alone.

quote_text can then be a loop around shown_character. A positive length means the bytes are copied, with a backslash first when the character is a quote or a backslash, since shown_character counts those two as shown. A length of 0 means that one byte is written as \x and two hex digits. The loop must then advance by exactly one byte, not by the length of the sequence that was refused, because the next byte may start a valid character of its own.

Take the bytes C3 A9 with UTF-8 names on. The present code finds length 2, sees that the lead is not 0xC2 and copies both bytes between the quotes. The new code assembles 0xE9, finds it in no range and copies the same two bytes. With UTF-8 names off, both versions give "\xC3\xA9", because neither accepts a byte of 0x80 or more in that state.

Now take E2 80 AE, again with UTF-8 names on. The present steers_terminal matches 0xE2, then 0x80, then 0xAE within its range, so the first byte is escaped. The two continuation bytes cannot start a character and are escaped after it, which gives "\xE2\x80\xAE". The new code decodes 0x202E, finds it in the row that ends there and escapes the same three bytes one at a time. For ED A0 80, the present code fails at the second byte, while the new code reaches 0xD800 and rejects it as a surrogate. The output is "\xED\xA0\x80" either way.

The cost is small. A printable ASCII character now passes over five ranges where two comparisons did before, and a malformed sequence may be read up to its last byte before it is refused. It is still never read past count, because the length test comes before the loop. Names are short, so I do not think a separate fast path is worth having, as it would bring back a second statement of the ASCII rule.

Tests should pin the edges of the rule in both functions and in both states of show_utf8_names. Useful values are 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0, and the neighbours of each row, such as U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. On the validity side, I would cover E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut short by count. A malformed lead followed by a plain character, such as C3 28, shows that the loop advances by one byte and gives "\xC3(".

@@ -14,34 +14,48 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+struct CodeRange {
+    uint32_t first, last; // code points, both included
+};
+
+// Characters that steer a terminal rather than show.
+const CodeRange STEERING[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069}, // the isolates
+};
+
 bool utf8_names = false; // show_utf8_names: valid UTF-8 in names is shown as text
 
-bool in_range(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+bool in_range(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
 // The bytes of the UTF-8 character that starts at `bytes`, 0 when none
 // does: a cut or overlong sequence, a surrogate, a code past U+10FFFF.
-size_t utf8_length(const uint8_t* bytes, size_t count) {
+// `code` becomes its code point, and means nothing when the length is 0.
+size_t utf8_length(const uint8_t* bytes, size_t count, uint32_t& code) {
     uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     size_t length = in_range(lead, 0xC2, 0xDF) ? 2 : in_range(lead, 0xE0, 0xEF) ? 3 : in_range(lead, 0xF0, 0xF4) ? 4 : 0;
     if (length == 0 || length > count) return 0;
-    uint8_t low = 0x80, high = 0xBF; // what the second byte may be
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    if (!in_range(bytes[1], low, high)) return 0;
-    for (size_t i = 2; i < length; ++i)
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
         if (!in_range(bytes[i], 0x80, 0xBF)) return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000; // a lower code is overlong
+    if (code < least || in_range(code, 0xD800, 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
 }
 
-// Characters that steer a terminal rather than show: the C1 controls, the
-// line and paragraph separators, and the marks that reorder text.
-bool steers_terminal(const uint8_t* bytes, size_t length) {
-    if (length == 2) return bytes[0] == 0xC2 && bytes[1] < 0xA0;
-    if (length != 3 || bytes[0] != 0xE2) return false;
-    if (bytes[1] == 0x80) return bytes[2] == 0x8E || bytes[2] == 0x8F || in_range(bytes[2], 0xA8, 0xAE);
-    return bytes[1] == 0x81 && in_range(bytes[2], 0xA6, 0xA9);
+bool steers_terminal(uint32_t code) {
+    for (const CodeRange& range : STEERING)
+        if (in_range(code, range.first, range.last)) return true;
+    return false;
 }
 
 } // namespace
@@ -90,30 +104,26 @@
     return text;
 }
 
+// The one place that decides what is shown and what is escaped.
 size_t shown_character(const uint8_t* bytes, size_t count) {
-    uint8_t c = bytes[0];
-    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
-    size_t length = utf8_names ? utf8_length(bytes, count) : 0;
-    return length > 0 && !steers_terminal(bytes, length) ? length : 0;
+    if (bytes[0] >= 0x80 && !utf8_names) return 0;
+    uint32_t code = 0;
+    size_t length = utf8_length(bytes, count, code);
+    return length > 0 && !steers_terminal(code) ? length : 0;
 }
 
 std::string quote_text(const uint8_t* bytes, size_t count) {
     std::string text = "\"";
     size_t length = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t c = bytes[i];
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += static_cast<char>(c);
-        } else if (c >= 0x80 && utf8_names && (length = utf8_length(bytes + i, count - i)) > 0 &&
-                   !steers_terminal(bytes + i, length)) {
+    for (size_t i = 0; i < count; i += length) {
+        length = shown_character(bytes + i, count - i);
+        if (length > 0) {
+            if (bytes[i] == '"' || bytes[i] == '\\') text += '\\';
             text.append(reinterpret_cast<const char*>(bytes + i), length);
-            i += length - 1;
-        } else if (c < 0x20 || c > 0x7E) {
+        } else {
             text += "\\x";
-            text += hex_byte(c);
-        } else {
-            text += static_cast<char>(c);
+            text += hex_byte(bytes[i]);
+            length = 1; // the next byte may start a character of its own
         }
     }
     return text + "\"";
